The three functions that write the per-run ini copy each repeat the same preamble: skip a missing file, load it, give up on a failed read, write it back. The four colour key names are also spelled out twice, once for reading and once for writing, and the two lists must stay in the same order. A slip in any of these places could start a run with wrong settings. Please state the rules for changing an ini file once, and keep the colour keys and their order in one place. Results, return values and written text must stay as they are.

WriteTeraTermColors, WriteTeraTermFont and DisableTeraTermBackground all begin with the same five lines. They return true when existingFile rejects the path, construct an IniFile, and return false when readFailed is set. After that, each one sets its keys and returns ini.flush(). The order of these steps carries the contract, yet it is written three times and nothing ties the three versions together.

The contract matters because of how the writers are used. MacroRunner.cpp writes the colours, the background switch and the font into a per-run copy and keeps each result in ok. A false result is how the run learns that the copy could not be read or written back. A true result for a path that names no file means there is nothing to change. A future writer that forgets the readFailed check, or turns a missing file into a failure, would break that quietly.

The second repetition is in the colours. ReadTeraTermColors builds one string by reading VTColor, VTBoldColor, VTBlinkColor and URLColor in that order. WriteTeraTermColors names the same four keys again and pairs them with ColorSet::Normal, Bold, Blink and Url. The reader never mentions the elements, so its correctness depends on the order in which the concatenation happens to be written. If two keys were swapped there, the count of 23 commas would still hold, and bold colours would end up in the blink element without any error.

I want one list of the four keys, kColorKeys, in which the position of a key is its ColorSet::Element. The enum declares Normal as 0, Bold as 1, Blink as 2 and Url as 3, so an array index is enough. I considered an array of pairs of key and element, but then the reader would still depend on the array order while the writer would depend on the stored element. With the plain index, both directions follow the same rule.

For the writers I want one function, changeIniFile, that takes the path and a callable. It checks the path with existingFile, loads the IniFile, returns false on readFailed, calls the callable with the loaded file, and returns flush(). Each writer then contains only the keys it is about. A template parameter is sufficient for the callable, because the function is local to this source file, and it avoids bringing in std::function for three lambdas.

A smaller alternative would be a helper that only performs the checks and leaves loading and flushing to the writers. The checks have three outcomes, though: stop with true, stop with false, or go on. A helper returning those would need an optional or an enum, and every writer would still have to interpret it. Passing the key changes in as a callable keeps the early returns in one body, where they read as they do now.

The reader needs care with the separators. A loop that adds a comma only when the joined text is not empty looks natural, but it loses the leading comma when VTColor is missing. Today a missing VTColor still contributes an empty part and the comma after it. I therefore collect the four values in a QByteArrayList and use join(','), which puts exactly three separators between four values even when some of them are empty.

Suppose each of the four keys holds six numbers. Each value has 5 commas, so the present concatenation gives 20 plus the 3 joining commas, which is the 23 the check expects. The joined list gives the same 23 commas in the same places, and the result is the same text with ':' in place of ','. If VTColor is absent, the three remaining values bring 15 commas and the joins bring 3, so both forms count 18 and return the fallback. ColorsPage.cpp compares a scheme's text with this result, so the text has to stay identical byte for byte.

In the font writer, one return path changes its route but not its result. At present, an empty VTFont or a face containing ',' leads to return true before flush is reached. Inside the callable this becomes a plain return, and changeIniFile then calls flush() on a file with no pending change. IniFile.h documents that flush is true when nothing was pending, so the caller still gets true and the file is not written. The failed-read case cannot reach that point, because changeIniFile has already returned false.

The field handling for VTFont stays as it is. With VTFont set to "Terminal,0,-12,255", the face "Mono" and the height -13, the present lines write "Mono,0,-13,255": the width 0 and the trailing 255 are kept, while the first and third fields are replaced. The same cuts and the same concatenation run inside the callable, so the new lines write the same value. How cutAtComma treats a value with too few commas is a separate matter that tests probably already pin, and I do not want to alter it here.

The colour writer becomes a loop over kColorKeys that passes the index to sixNumbers. The keys are still set in the order Normal, Bold, Blink, Url. That order is visible in the output when the keys are missing from the file, since IniFile puts a new key after the last non-blank line of its section. For example, if bytes 6 to 11 of the set are 6, 7, 8, 9, 10 and 11, index 1 writes VTBoldColor as "6,7,8,9,10,11", just as the explicit ColorSet::Bold call does.

writeString also returns a bool, and the writers ignore it today. Its documented failures concern a section or key name that could not be read back, and the names passed here are fixed and valid. Having the callables return that bool would add a path that cannot occur, and the font writer would need an artificial true for its early exit. I leave the result ignored, so the only sources of false remain a failed read and a failed flush.

Two supporting details change as well. The comment at the top of the file says that each writer itself checks the path and loads the file, which will no longer be true, so it has to describe changeIniFile instead. The new code uses QByteArrayList and std::array by name, so I include their headers directly rather than relying on ColorSet.h or another Qt header to bring them in. The public signatures do not change, so callers need no adjustment.

Tests should pin the outcomes rather than the helper. Writing a numbered ColorSet and reading the four keys back in element order would catch a wrong position in kColorKeys. A file without VTColor should still give the first built-in scheme. For the writers, a path that names no file should return true and create nothing, and a face containing ',' should return true and leave the copy's bytes untouched. Those cases cover both the shared preamble and the early exit that now passes through flush.

@@ -1,8 +1,8 @@
 /*
  * Reads TeraTerm's colours and Cygwin folder from the program folder's teraterm.ini. It also
- * rewrites colour, font and background keys in a given ini file. Each writer checks the path with
- * existingFile, loads it through IniFile, sets its keys and returns the result of flush. A path
- * naming no file counts as success.
+ * rewrites colour, font and background keys in a given ini file. Each writer goes through
+ * changeIniFile, which checks the path, loads the file through IniFile, lets the writer set its
+ * keys and returns the result of flush. A path naming no file counts as success.
  */
 #include "runner/TeraTermIni.h"
 
@@ -10,12 +10,24 @@
 #include "platform/IniFile.h"
 #include "table/ColorSet.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+
+#include <array>
 
 namespace {
 
 const QByteArray kTeraTerm = QByteArrayLiteral("Tera Term");
+
+// The colour keys of section kTeraTerm. The position of a key is its ColorSet::Element, so the
+// values joined in this order follow the order of ColorSet::bytes.
+constexpr std::array<const char *, 4> kColorKeys = {
+    "VTColor",      // ColorSet::Normal
+    "VTBoldColor",  // ColorSet::Bold
+    "VTBlinkColor", // ColorSet::Blink
+    "URLColor",     // ColorSet::Url
+};
 
 // Set.bytes holds six numbers per element in a row; for example, element 1 reads bytes 6 to 11.
 // They are written as decimals joined by commas.
@@ -48,6 +60,21 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// Loads the ini file at IniPath, lets SetKeys change it and writes it back. True without calling
+// SetKeys when the path names no file; false when the file could not be read or written. When
+// SetKeys changes nothing, flush has nothing to write and the result is true.
+template <typename SetKeys>
+bool changeIniFile(const QString &iniPath, SetKeys setKeys)
+{
+    if (!existingFile(iniPath))
+        return true;
+    IniFile ini(iniPath);
+    if (ini.readFailed())
+        return false;
+    setKeys(ini);
+    return ini.flush();
+}
+
 } // namespace
 
 QByteArray ReadTeraTermColors()
@@ -57,9 +84,11 @@
     const IniFile ini(AppFilePath(QStringLiteral("teraterm.ini")));
     if (!ini.fileExists())
         return fallback;
-    QByteArray joined = ini.readString(kTeraTerm, "VTColor") + ','
-        + ini.readString(kTeraTerm, "VTBoldColor") + ',' + ini.readString(kTeraTerm, "VTBlinkColor")
-        + ',' + ini.readString(kTeraTerm, "URLColor");
+    // A missing key joins as an empty value and keeps its comma.
+    QByteArrayList values;
+    for (const char *key : kColorKeys)
+        values.append(ini.readString(kTeraTerm, key));
+    QByteArray joined = values.join(',');
     // Four keys of six numbers, joined by three more commas, give exactly 23 commas. A missing or
     // short key changes the count.
     if (joined.count(',') != 23)
@@ -70,48 +99,35 @@
 
 bool WriteTeraTermColors(const QString &iniPath, const ColorSet &set)
 {
-    if (!existingFile(iniPath))
-        return true;
-    IniFile ini(iniPath);
-    if (ini.readFailed())
-        return false;
-    ini.writeString(kTeraTerm, "VTColor", sixNumbers(set, ColorSet::Normal));
-    ini.writeString(kTeraTerm, "VTBoldColor", sixNumbers(set, ColorSet::Bold));
-    ini.writeString(kTeraTerm, "VTBlinkColor", sixNumbers(set, ColorSet::Blink));
-    ini.writeString(kTeraTerm, "URLColor", sixNumbers(set, ColorSet::Url));
-    return ini.flush();
+    return changeIniFile(iniPath, [&set](IniFile &ini) {
+        for (std::size_t element = 0; element < kColorKeys.size(); ++element) {
+            ini.writeString(kTeraTerm, kColorKeys[element],
+                            sixNumbers(set, static_cast<int>(element)));
+        }
+    });
 }
 
 bool WriteTeraTermFont(const QString &iniPath, const QByteArray &fontName, int height)
 {
-    if (!existingFile(iniPath))
-        return true;
-    IniFile ini(iniPath);
-    if (ini.readFailed())
-        return false;
-    // VTFont is face,width,height, then further fields. For example, "Terminal,0,-12,255" with
-    // face "Consolas" and height -16 becomes "Consolas,0,-16,255".
-    const QByteArray old = ini.readString(kTeraTerm, "VTFont");
-    if (old.isEmpty() || fontName.contains(','))
-        return true;
-    QByteArray face, width, oldHeight;
-    QByteArray rest = cutAtComma(old, face);
-    rest = cutAtComma(rest, width);
-    rest = cutAtComma(rest, oldHeight);
-    ini.writeString(kTeraTerm, "VTFont",
-                    fontName + ',' + width + ',' + QByteArray::number(height) + ',' + rest);
-    return ini.flush();
+    return changeIniFile(iniPath, [&fontName, height](IniFile &ini) {
+        // VTFont is face,width,height, then further fields. For example, "Terminal,0,-12,255"
+        // with face "Consolas" and height -16 becomes "Consolas,0,-16,255".
+        const QByteArray old = ini.readString(kTeraTerm, "VTFont");
+        if (old.isEmpty() || fontName.contains(','))
+            return;
+        QByteArray face, width, oldHeight;
+        QByteArray rest = cutAtComma(old, face);
+        rest = cutAtComma(rest, width);
+        rest = cutAtComma(rest, oldHeight);
+        ini.writeString(kTeraTerm, "VTFont",
+                        fontName + ',' + width + ',' + QByteArray::number(height) + ',' + rest);
+    });
 }
 
 bool DisableTeraTermBackground(const QString &iniPath)
 {
-    if (!existingFile(iniPath))
-        return true;
-    IniFile ini(iniPath);
-    if (ini.readFailed())
-        return false;
-    ini.writeString("BG", "BGEnable", "off");
-    return ini.flush();
+    return changeIniFile(iniPath,
+                         [](IniFile &ini) { ini.writeString("BG", "BGEnable", "off"); });
 }
 
 bool IsCygwinInstalled()
